In the acoustic pass, each existing plain set is represented by its first covered audio member alone. If that file gives no fingerprint, because it has gone missing, is damaged or is silent, the set drops out of the comparison, even when the next member is perfectly readable. New files with the same recording are then not added to the set. A set should still be represented when another of its first few covered audio members can be fingerprinted. The extra decoding per set must stay bounded, and an abort must still be honoured between files. Sets whose first such member is readable should behave as they do now.

The pass compares uncovered candidates with one anchor per plain set. The anchor is chosen purely from what the record says: the loop over `sets[s]` takes the first member that is covered and passes `is_acoustic_audio`, pushes it and breaks. Nothing at that point tells whether the file can actually be decoded.

That only becomes known in the fingerprint loop. There the code reads the stored signature and falls back to `detail::audio_fingerprint_into`. If both fail, `have` is false and `fps.resize(at)` cuts the row off again. For a candidate that is right, since a file without a fingerprint cannot be compared. For an anchor it costs more: the row stood for the whole set, and no other member is tried, so the set silently leaves the comparison.

Take a plain set whose members are `gone.flac` and `kept.flac`, both covered, and one uncovered candidate `copy.mp3` of the same recording. `gone.flac` was deleted after the scan and has no stored signature. Today `gone.flac` is pushed as the anchor and the loop breaks. Its row is then dropped, so `copy.mp3` has no anchor row to match and the set does not receive it. With the new lines the anchor entry starts at `member` 0, fails, moves to index 1 and fills the same row from `kept.flac`. The candidate then has an anchor row to be compared with, and it can be queued for the set.

One alternative is to push every covered member of a set as its own anchor. I reject it because the existing comment gives the reason for a single anchor: it keeps the comparison small however many members the set has. More entries would also raise `total`, and with it the progress count, for sets that have no problem at all. Checking readability while the anchors are being chosen is no better, because it would decode files outside the loop that reports progress and asks the abort callback. Replacing the anchor where the failure is discovered keeps one entry and at most one row per set.

To continue the search from where it stopped, I move the membership test into `next_anchor`, which returns the index of the next suitable member or `set.size()` when there is none. `Entry` gains `member`, the index of `file` within its set. The first choice and the replacements then go through the same test, so an uncovered member or one of the wrong format cannot slip in as a replacement. `member` defaults to 0, so the existing two-value initialisation of a candidate remains valid.

The cost needs a limit. Members of a plain set may be byte-identical, and if the first is damaged, its copies are damaged too. A failed attempt stores nothing, so an unreadable set would be tried again in full on every scan. `ANCHOR_TRIES` is 3 and counts the first attempt. A set of five unreadable members therefore costs three attempts, at indexes 0, 1 and 2, and then its row is cut off as today. A set of two unreadable members stops sooner: after index 1, `next_anchor` starts at 2, returns 2, and that equals `set.size()`. A set with a readable file only in fourth place stays unrepresented, which I accept as the price of the limit.

Reading from the store, decoding and writing back now have to happen for several files per row, so they move into the lambda `fill_row`. It keeps the order of the present code: a usable payload counts towards `from_cache`, otherwise the file is decoded and a success is written to the store. A replacement anchor therefore gets its own stored signature under its own path, size and time, and the next scan can reuse it. Reusing the row after a failure is sound because the present code already decodes into a row that a bad payload may have left in an unspecified state.

An abort has to stay prompt. The loop asks `_stop` once per entry, and up to two further decodes inside one entry would otherwise go unasked. I ask it again before each replacement file and return an empty list. The queue of attachments is applied as the last step, so such a return leaves the sets as they were. Progress is still reported per entry, so its totals do not change.

The header comment in `audio_acoustic.h` calls the first covered audio member the set's anchor. That still describes every set whose first such member yields a fingerprint, but the sentence deserves a qualifier when that header is next touched. Callers pass the same options as before. What they can notice is a candidate joining a set that was previously skipped, instead of staying ungrouped or forming a group with other candidates.

A test should use a plain set whose first member does not exist on disk and whose second is readable, and check that a matching candidate joins that set. A second test should put an uncovered readable file directly after the missing one and check that it is not used as the anchor. A third should make the first three members unreadable and the fourth readable, and expect the set unchanged, which pins the limit. Finally, an abort raised when the replacement is about to be read should return an empty list with the set untouched.

@@ -2,7 +2,8 @@
  * Groups audio files that sound alike, by comparing fingerprints instead of names or tags.
  * _audio_acoustic_groups puts the uncovered candidates and one anchor for each existing plain set
  * into a single list, then fills one fingerprint row per readable file, from the store or by
- * decoding. similar_components links the matching rows, and a greedy pass cuts each component into
+ * decoding. An anchor without a fingerprint gives way to a later member of its set.
+ * similar_components links the matching rows, and a greedy pass cuts each component into
  * cliques. A clique without an anchor becomes a new group, while the candidates of the others are
  * queued for the sets of their anchors. That queue is applied as the last step, so each earlier
  * return leaves the existing sets as they were.
@@ -32,12 +33,17 @@
 constexpr std::size_t PROGRESS_EVERY = 10;
 // Clique tests between two asks of the abort callback.
 constexpr std::size_t CLIQUE_ABORT_EVERY = 64;
+// Most members of one set tried as its anchor, the first included. Copies of a damaged file are all
+// damaged, so a large set must not have every member decoded in vain.
+constexpr int ANCHOR_TRIES = 3;
 
 struct Entry {
     PhotoPtr file;
     // For an anchor, the index of its set in result_groups, which is where matching candidates are
     // sent.
     std::ptrdiff_t anchor_set;   // -1 for a candidate
+    // For an anchor, the index of `file` in that set; the search for another one goes on from here.
+    std::size_t member = 0;
 };
 
 // fingerprint_of_signal scales each fingerprint to length 1, so this plain dot product is the
@@ -57,6 +63,17 @@
     // A video container that holds only sound (no picture was found in it).
     return msmf && plx_const::VIDEO_EXTS().contains(ext) && MSMF_AUDIO_EXTS().contains(ext) && info.width == 0 &&
            info.height == 0 && info.phash_ints.empty();
+}
+
+// The index of the first member of `set`, from `from` on, that may be its anchor: a covered file
+// that passes the audio test. set.size() when there is none.
+std::size_t next_anchor(const PhotoSet& set, std::size_t from, const PathSet& covered_paths,
+                        const plx_const::ExtSet& skip, bool msmf) {
+    for (; from < set.size(); ++from) {
+        const PhotoPtr& member = set[from];
+        if (member && covered_paths.contains(member->path) && is_acoustic_audio(*member, skip, msmf)) break;
+    }
+    return from;
 }
 
 }  // namespace
@@ -117,15 +134,12 @@
         for (std::size_t s = 0; s < sets.size(); ++s) {
             // Related sets get no anchor, so nothing is attached to them by this pass.
             if (sets[s].is_related) continue;
-            for (const PhotoPtr& member : sets[s]) {
-                if (member && covered_paths.contains(member->path) && is_acoustic_audio(*member, skip, msmf)) {
-                    files.push_back({member, std::ptrdiff_t(s)});
-                    ++anchors;
-                    // One anchor stands for the whole set, which keeps the comparison small
-                    // however many members the set has.
-                    break;
-                }
-            }
+            // One anchor stands for the whole set, which keeps the comparison small however many
+            // members the set has.
+            const std::size_t member = next_anchor(sets[s], 0, covered_paths, skip, msmf);
+            if (member == sets[s].size()) continue;
+            files.push_back({sets[s][member], std::ptrdiff_t(s), member});
+            ++anchors;
         }
     }
     // Anchors are never regrouped, so without a candidate there is nothing to do. A single
@@ -147,6 +161,17 @@
     const QString kind = QString::fromLatin1(AUDIO_FP_KIND);
     const std::size_t total = files.size();
     std::size_t from_cache = 0;
+    // Fills `row` from the store or by decoding; false when the file has no fingerprint.
+    const auto fill_row = [&](const PhotoInfo& info, std::span<float, AUDIO_FP_LEN> row) {
+        const auto payload = read_media_sig(options.cache, info.path, info.size, info.mtime, kind);
+        if (payload && audio_fp_from_payload(*payload, row)) {
+            ++from_cache;
+            return true;
+        }
+        if (!detail::audio_fingerprint_into(info.path, AUDIO_FP_SECS, row, scratch)) return false;
+        write_media_sig(options.cache, info.path, info.size, info.mtime, kind, audio_fp_payload(row));
+        return true;
+    };
     for (std::size_t n = 0; n < total; ++n) {
         if (_stop(options.abort_cb)) return {};
         if (total >= PROGRESS_MIN_FILES && (n % PROGRESS_EVERY == 0 || n == total - 1))
@@ -158,14 +183,20 @@
         // the resize, which may move the buffer.
         fps.resize(at + AUDIO_FP_LEN);
         const std::span<float, AUDIO_FP_LEN> row(fps.data() + at, AUDIO_FP_LEN);
-        bool have = false;
-        if (const auto payload = read_media_sig(options.cache, info.path, info.size, info.mtime, kind))
-            have = audio_fp_from_payload(*payload, row);
-        if (have) {
-            ++from_cache;
-        } else {
-            have = detail::audio_fingerprint_into(info.path, AUDIO_FP_SECS, row, scratch);
-            if (have) write_media_sig(options.cache, info.path, info.size, info.mtime, kind, audio_fp_payload(row));
+        bool have = fill_row(info, row);
+        if (!have && files[n].anchor_set >= 0) {
+            // The set would drop out with this file, so later members take its place in the same
+            // row. The sets are not changed before the last step, so the indexes still hold.
+            Entry& entry = files[n];
+            const PhotoSet& set = (*options.result_groups)[std::size_t(entry.anchor_set)];
+            for (int tries = 1; !have && tries < ANCHOR_TRIES; ++tries) {
+                const std::size_t member = next_anchor(set, entry.member + 1, covered_paths, skip, msmf);
+                if (member == set.size()) break;
+                if (_stop(options.abort_cb)) return {};
+                entry.member = member;
+                entry.file = set[member];
+                have = fill_row(*entry.file, row);
+            }
         }
         if (have) kept.push_back(n);
         else fps.resize(at);
